The sample library for the library-call tests lacks exports that return a 64-bit integer or write one through a pointer, that take a signed or unsigned 8-bit number or an unsigned 16-bit one, or that mix wide and narrow numeric arguments. A caller that cuts off a high half or extends a small value wrongly can therefore go unnoticed. Scripts need exports covering these cases, with results that expose such mistakes.

The number exports I am extending stop at 32 bits. `Triple16` and `Negate16` take an `int16_t`, `Echo` and `IsPositive` take an `int32_t`, and `Sum8` takes eight arguments of one width. On the pointer side, `StoreInt` writes 32 bits and `StoreSmall` writes 16. A script that declares a 64-bit result or output variable has no counterpart among these functions, and neither does one that passes a byte or an unsigned 16-bit number. The mistakes most likely in such a call are a lost high half and a wrong sign extension, and 32-bit arguments cannot reveal either.

I prefer new functions to widening the present ones. Changing `Echo` or `StoreInt` to `int64_t` would break a script that declares them as 32-bit, and `StoreInt` would then write past a four-byte variable. New exports leave every existing signature alone. `Subtract64` follows `Subtract` because subtraction also shows swapped arguments. With 4294967296 and 1 it gives 4294967295, whereas a caller that keeps just the low half of the first argument passes 0 and gets -1. Passed through today's `Subtract`, the value 4294967296 does not even fit the `int32_t` parameter.

For small arguments the sign matters as much as the width. `Widen8` and `WidenU8` take the same byte under two types, so 0xFF gives -1 from the first and 255 from the second. `Echo` cannot make that distinction, because its argument has already been widened to 32 bits by the caller. `WidenU16` does the same job for an unsigned 16-bit value: 0xFFFF must give 65535. `SumMixed` keeps the decimal-digit scheme of `Sum8` but alternates widths, so an argument put in the wrong slot or read at the wrong size changes a recognisable digit. The digits 1 to 8 give 87654321 from both functions, which makes the expected value easy to check.

`Join64` and `Split64` connect 64-bit values with their halves, so a test can build or inspect one using 32-bit numbers. I do the shifting on `uint64_t`, because left-shifting a negative signed value is undefined before C++20 and right-shifting one is implementation-defined. `Split64` of -1 stores 4294967295 in both halves. `Store8` and `Store64` complete the pointer widths, and `Accumulate64` reads and writes the same 64-bit variable: a total of 4294967295 plus 1 becomes 4294967296, while the call returns the old 4294967295. Its addend is an `int32_t`, so a negative one is sign-extended before the addition.

Tests should pin down those boundary values, and for `Store8` they should also check that the bytes next to the target stay untouched. `SumMixed` is meant for one-digit arguments, just as `Sum8` is, since the last product is computed as an `int` and would overflow for a large `h`. Whether the script language can already declare all of these widths still has to be checked before scripts call the new exports.

@@ -15,6 +15,21 @@
 uint16_t Negate16(int16_t v) { return static_cast<uint16_t>(-v); }
 int32_t Echo(int32_t v) { return v; }
 uint8_t IsPositive(int32_t v) { return v > 0; }
+// The same byte taken signed and unsigned: 0xFF gives -1 and 255.
+int32_t Widen8(int8_t v) { return v; }
+int32_t WidenU8(uint8_t v) { return v; }
+int32_t WidenU16(uint16_t v) { return v; }
+// 64-bit values: a high half lost on the way shows.
+int64_t Subtract64(int64_t a, int64_t b) { return a - b; }
+int64_t Join64(uint32_t high, uint32_t low)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+// Eight arguments of mixed widths, each with its own decimal digit.
+int64_t SumMixed(int8_t a, int64_t b, int16_t c, int64_t d, uint8_t e, int32_t f, int64_t g, int16_t h)
+{
+    return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g + 10000000 * h;
+}
 int32_t Sum8(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h)
 {
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g + 10000000 * h;
@@ -38,6 +53,22 @@
 
 void StoreInt(int32_t* out, int32_t v) { *out = v; }
 void StoreSmall(int16_t* out, int16_t v) { *out = v; }
+void Store8(uint8_t* out, uint8_t v) { *out = v; }
+void Store64(int64_t* out, int64_t v) { *out = v; }
+// Puts the two halves of V in *High and *Low.
+void Split64(int64_t v, uint32_t* high, uint32_t* low)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    *high = static_cast<uint32_t>(bits >> 32);
+    *low = static_cast<uint32_t>(bits);
+}
+// Adds V to the 64-bit *Total and gives the old total.
+int64_t Accumulate64(int64_t* total, int32_t v)
+{
+    const int64_t old = *total;
+    *total += v;
+    return old;
+}
 void Toggle(int32_t* flag) { *flag = !*flag; }
 // Adds V to *Total and gives the old total.
 int32_t Accumulate(int32_t* total, const char* text, int16_t v)
